The launcher's disk tests check a refused launch for the squadron daytime variant alone, and only when its KOV.EXE is gone from a folder that still exists. A missing executable should be checked for each of the four variants while the other three are in place. A missing folder on the way to the variant should be checked too, both for the launch and for the whole program. Each refused launch should name the variant's file, start nothing and leave the game directory as it was. The program's ending message should also be held to one line. Players with incomplete installations depend on this.

The present refusal test removes SQUADATA/BIN/SQDDAY/KOV.EXE, launches LaunchVariant::SquadronDaytime and expects a Refused stop. It then checks that the root KOV.EXE reads as before, that started.txt does not exist and that the keyboard front end counted no suspends. Those are the right checks, but they run for one variant and one kind of absence. The launch takes the variant as a parameter, so a wrong path or a skipped check for one of the other three would pass this test.

The second weakness is that the test never looks at what the stop says. It checks status.stop().kind but not status.stop().detail, which for a refusal is the one-line report the user gets. The launcher publishes the variant's path through variant_program, and its header gives SQUADATA\BIN\OPENDAY\KOV.EXE as the form. Asking that the detail contains variant_program(entry.variant) ties the report to the variant that was requested, without fixing the rest of the wording in the test.

The third gap is the shape of the damage. The present test deliberately keeps the folder, and its comment says so. An incomplete copy of the game data can just as well lack the variant's folder, BIN or all of SQUADATA. Looking up a file below a folder that does not exist is a different situation from finding an existing folder without the file, and it could plausibly surface as a fatal path error instead of a refusal. The launcher's contract makes a missing variant KOV.EXE a Refused stop, and the shell's file_exists answers with a plain bool, so the same outcome is the right expectation here.

I put the shared checks in a fixture member, expect_refused, because both launcher tests need exactly the same ones. It records the root KOV.EXE and the sorted names in the tree root just before the launch, and compares both afterwards. Taking the names beforehand matters: once SQUADATA is deleted, a fixed list of expected names would be wrong, while the comparison still catches a stray temporary file or a KOV.EXE that has been moved aside. The explicit started.txt check and the suspend count stay, since they state directly that no program ran.

Inside the helper, ASSERT_FALSE(status.ok()) has to come before anything reads status.stop(), because a successful Status holds no Stop. That assertion returns from the helper only, so the calling loop carries on with the next case. This is useful for the variants, since one broken variant does not hide the others, and SCOPED_TRACE(entry.folder) says which one a failure belongs to.

For the loop over the variants I rename KOV.EXE to KOV.OLD within its own folder and rename it back after the check. Simply deleting the file in each pass would be shorter, but by the fourth pass all the variants would be gone, and a launcher that accepted any variant it could find would look correct. With the rename, exactly one executable is missing in each pass, and the folder is still there and not empty. The shell is built anew for each launch, so each one starts from TREVALO again.

Take the open daytime variant as an example. Under the present launcher test its file is never touched, so a report that named SQDDAY for every variant would pass. Under the new loop, OPENDAY/KOV.EXE becomes OPENDAY/KOV.OLD, the launch must stop with StopKind::Refused, and the detail must contain SQUADATA\BIN\OPENDAY\KOV.EXE. A report naming SQDDAY then fails, with the detail printed beside the failure.

The missing-folder test keeps to the squadron daytime variant and removes SQUADATA/BIN/SQDDAY, then SQUADATA/BIN, then SQUADATA. The order goes from the inside out, so each step takes away one more level that still existed. In the last step the root holds only KOV.EXE and TREVALO before the launch, and it must hold the same two afterwards. Repeating this for the other variants would add little, because once BIN is gone none of them has a folder, and the loop above already covers the differences in name.

At the level of the whole program, the existing test answers 1 with OPENDAY missing and looks for the path in end.message. Its name promises one line, yet nothing checks that, so I add a check that the message has no newline; ProgramEnd documents the message as a single line. A second test answers 2 with the whole OPENNITE folder gone and expects ExitStatus::Refused, the OPENNITE path in the message and no started.txt. This shows that the refusal for a missing folder also reaches the exit status.

The path expression for a variant's executable already occurs in the fixture's constructor and in the launch test, and the refusal loop would need it again. I give it one definition, variant_file, and use it in those places; it builds the same string as before, so the tree and the existing comparisons do not change. It uses forward slashes for the real file system, whereas variant_program supplies the backslash form that reports use, so the two are not interchangeable. The program's own behaviour is untouched, as these are tests of what its headers already promise.

@@ -32,6 +32,11 @@
     VariantFolder{LaunchVariant::SquadronDaytime, "SQDDAY"},
     VariantFolder{LaunchVariant::SquadronNightTime, "SQDNITE"},
 };
+
+// Where a variant's program lies below the tree root, as a path of the real file system.
+std::string variant_file(const VariantFolder& entry) {
+    return "SQUADATA/BIN/" + std::string(entry.folder) + "/KOV.EXE";
+}
 
 class LauncherDiskTest : public ::testing::Test {
 protected:
@@ -45,7 +50,7 @@
         write_program("KOV.EXE", "echo original > started.txt\n");
         for (const VariantFolder& entry : variant_folders) {
             // Each stand-in says which variant it is and where it was started.
-            write_program("SQUADATA/BIN/" + std::string(entry.folder) + "/KOV.EXE",
+            write_program(variant_file(entry),
                           "echo " + std::string(entry.folder) + " \"$PWD\" \"$#\" > started.txt\n");
         }
     }
@@ -61,6 +66,24 @@
                                                .comspec = std::nullopt,
                                                .working_directory = working_directory});
     }
+    // Launches a variant whose program is missing: the launch must be refused in a report that
+    // names the file, with the game directory as it was before.
+    void expect_refused(const VariantFolder& entry) {
+        SCOPED_TRACE(entry.folder);
+        const std::string before = tree.read("KOV.EXE");
+        const std::vector<std::string> names_before = tree.names();
+        SystemShell shell = make_shell(tree / "TREVALO");
+        const Status status = launch_game(console, shell, entry.variant);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.stop().kind, StopKind::Refused);
+        EXPECT_NE(status.stop().detail.find(variant_program(entry.variant)), std::string::npos)
+            << status.stop().detail;
+        EXPECT_EQ(tree.read("KOV.EXE"), before);
+        EXPECT_EQ(tree.names(), names_before);
+        EXPECT_FALSE(tree.exists("started.txt"));
+        // No suspend means that no program was started before the refusal.
+        EXPECT_EQ(keyboard.suspends(), 0);
+    }
 
     testing::TemporaryTree tree;
     testing::WorkingDirectoryGuard working_directory_guard;
@@ -76,7 +99,7 @@
         // where the previous launch's "cd .." left a shell.
         SystemShell shell = make_shell(tree / "TREVALO");
         ASSERT_TRUE(launch_game(console, shell, entry.variant).ok()) << entry.folder;
-        const std::string variant_path = "SQUADATA/BIN/" + std::string(entry.folder) + "/KOV.EXE";
+        const std::string variant_path = variant_file(entry);
         // After the copy the root KOV.EXE must match the variant byte for byte.
         EXPECT_EQ(tree.read("KOV.EXE"), tree.read(variant_path)) << entry.folder;
         EXPECT_EQ(fs::status(tree / "KOV.EXE").permissions(),
@@ -125,18 +148,25 @@
 }
 
 TEST_F(LauncherDiskTest, AMissingVariantLeavesKovExeAsItWas) {
-    // Only the file is removed and its folder stays, so the refusal comes from the missing
-    // executable.
-    fs::remove(tree / "SQUADATA/BIN/SQDDAY/KOV.EXE");
-    const std::string before = tree.read("KOV.EXE");
-    SystemShell shell = make_shell(tree / "TREVALO");
-    const Status status = launch_game(console, shell, LaunchVariant::SquadronDaytime);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.stop().kind, StopKind::Refused);
-    EXPECT_EQ(tree.read("KOV.EXE"), before);
-    EXPECT_FALSE(tree.exists("started.txt"));
-    // No suspend means that no program was started before the refusal.
-    EXPECT_EQ(keyboard.suspends(), 0);
+    for (const VariantFolder& entry : variant_folders) {
+        // Only this file goes: its folder and the other three variants stay, so the refusal comes
+        // from the one missing executable.
+        const fs::path file = tree / variant_file(entry);
+        const fs::path aside = file.parent_path() / "KOV.OLD";
+        fs::rename(file, aside);
+        expect_refused(entry);
+        fs::rename(aside, file);
+    }
+}
+
+TEST_F(LauncherDiskTest, AMissingFolderOnTheWayToTheVariantIsRefusedToo) {
+    const VariantFolder entry{LaunchVariant::SquadronDaytime, "SQDDAY"};
+    // From the inside out, so that each step takes away one more folder of the path.
+    for (const char* folder : {"SQUADATA/BIN/SQDDAY", "SQUADATA/BIN", "SQUADATA"}) {
+        SCOPED_TRACE(folder);
+        fs::remove_all(tree / folder);
+        expect_refused(entry);
+    }
 }
 
 TEST_F(LauncherDiskTest, ADataDirectoryAtTheRootStopsWithPathNotFoundAfterTheBanner) {
@@ -184,9 +214,19 @@
     EXPECT_EQ(end.exit_status, ExitStatus::Refused);
     EXPECT_NE(end.message.find("SQUADATA\\BIN\\OPENDAY\\KOV.EXE"), std::string::npos)
         << end.message;
+    EXPECT_EQ(end.message.find('\n'), std::string::npos) << end.message;
     // This literal is exactly what the constructor wrote for the root KOV.EXE, so the refusal left
     // it untouched.
     EXPECT_EQ(tree.read("KOV.EXE"), "#!/bin/sh\necho original > started.txt\n");
+}
+
+TEST_F(ProgramOnDiskTest, AMissingVariantFolderEndsWithStatusThreeToo) {
+    fs::remove_all(tree / "SQUADATA/BIN/OPENNITE");
+    const ProgramEnd end = run_answering("2\n", tree / "TREVALO");
+    EXPECT_EQ(end.exit_status, ExitStatus::Refused);
+    EXPECT_NE(end.message.find("SQUADATA\\BIN\\OPENNITE\\KOV.EXE"), std::string::npos)
+        << end.message;
+    EXPECT_FALSE(tree.exists("started.txt"));
 }
 
 TEST_F(ProgramOnDiskTest, TheRootAsDataDirectoryIsTheFatalPathNotFound) {
